With CLAVORA_SCREENSHOTS set, the layout run leaves a folder of separate pictures, while the faults stand only in the failure text of the test. Whoever mends a layout has to match the two by hand. The folder should also hold an index.html that keeps the looks of one window together, puts the faults noted for a picture next to it, links the pictures with faults at the top and lists the font faults there too. It should be written even when the run stops early. A missing folder should be created, and a picture or page that cannot be written should fail the test. Without the variable, the layout run stays as it is.

Besides marking the window as seen, note() at present does two separate things with what it is given. When CLAVORA_SCREENSHOTS is set, it grabs the widget and saves a picture named after the window, the state and the look. Independently of that, it appends the faults to found, under a heading made of the same three parts. The test prints found as one long text at its end. Nothing connects an entry of that text with the picture that shows it.

The link is awkward to make by hand because the file name is not the heading. The look's name goes through a regular expression that turns every run of characters other than letters and digits into an underscore. For a window TFrameKeys in the state edit and a look called "800 x 600, English", the picture is TFrameKeys-edit-800_x_600_English.png, while the heading reads "TFrameKeys edit, 800 x 600, English:". For one fault that is bearable. For a fault that shows in several windows and looks, the reader goes back and forth between the output and a folder sorted by name.

There is a second weakness in the same lines: the result of save() is thrown away. QPixmap::save does not create directories, so a folder that does not exist yet gives no pictures and no word about it. An overview would make this worse, since it would point to images that are not there. So I create the folder with mkpath before saving and expect the saving to succeed, with the file name in the failure message. This applies only when the variable is set, so an ordinary run gets no new condition from it.

For the overview I choose a plain HTML page called index.html in the same folder. A text file with the same content would still leave the reader opening each picture separately, and painting the faults into the pictures would cover the very controls in question. A browser shows the fault text and the image together, and the page needs only Qt string functions and a QFile. I keep the picture names unchanged, so anything that already reads the folder by those names keeps working.

note() is the right place to collect, because it already holds the window, the state, the look and the faults together. It appends a small record for each picture, and the page is built from those records. Deriving the page from found afterwards would mean parsing text that was just composed, and it would miss the pictures without faults, which are still useful for comparison. The records are kept only when pictures are saved.

The order of the run is not the order a reader wants. The pictures arrive look by look, so two looks of the same window can lie far apart. I sort the records by window and state with std::stable_sort, which keeps the looks within one group in the order in which they were taken. Each group then gets one second-level heading, and each look below it a third-level heading, the faults if there are any, and the image.

At the top stands the list that people come for, with one link to each picture that has faults. The font comparison needs separate treatment. Its findings come from zoomFonts.unchanged after the windows are done, and they belong to two looks rather than to one picture. If the page left them out, it could say that no faults were noted while the test fails. I therefore keep them in fontFaults first, add that list to found exactly where the findings are added today, and show them as plain entries below the links.

The moment of writing matters as well. Writing at the end of the test body would be simpler, but the body contains fatal assertions, and a run that stops at one of them would leave pictures without a page. GoogleTest calls TearDown after a fatal failure in the body too, so I write the page there and then call HandoverRunThroughFixture::TearDown, which closes the program and checks the boxes shown under the access lock. A run that stops early gives a page of the pictures taken so far. Without any pictures TearDown only calls the base.

Some characters need care. A fault text may quote a caption containing an ampersand or an angle bracket, so every text goes through toHtmlEscaped. A state may contain a space, and so may the file name, so the image source goes through QUrl::toPercentEncoding. I assemble the page by concatenation and use the arg overload that takes several strings for the pieces, because it replaces all places in one pass and a percent sign in a value is not taken for a place marker.

Two small inputs show the difference. Take a picture "keys 2.png" of "TFrameKeys view" in the look "scaled" with the fault "A<B & C". Today that would leave the image in the folder and the sentence in the test output. With the page there is a link "TFrameKeys view, scaled" at the top, leading to a section that holds A&lt;B &amp; C in its source and an image with the source keys%202.png. A picture without faults gets its heading and its image, but no link and no fault block.

The page is worth a test of its own that needs neither the main window nor the variable, so picturePage is a free function that takes the records and returns the text. The test passes two looks of one window with another window between them. It pins that the window has a single heading, that exactly one link exists and leads to the second picture after sorting, that the fault is escaped, that the source is encoded and that a font fault is listed.

The layout checks themselves remain as strict as before. found still receives the faults of each window under the same heading, followed by the font findings in the same order, and EXPECT_TRUE(found.isEmpty()) still decides. The comment above note() has to mention the page, since it now describes only the pictures. The one include I add is QUrl; QDir::Files is already used in this test, so QDir is available.

@@ -77,6 +77,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -116,8 +117,56 @@
     return sidewaysScrolling(window);
 }
 
+// A picture saved of one window in one look, with the faults noted for it.
+struct TSavedPicture {
+    QString file;
+    QString window; // with its state
+    QString look;
+    QStringList faults;
+};
+
+// The HTML page over the saved pictures: links to those with faults and the font faults first,
+// then every picture with its faults, the looks of one window together.
+QString picturePage(QList<TSavedPicture> pictures, const QStringList& fontFaults) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TSavedPicture& a, const TSavedPicture& b) { return a.window < b.window; });
+    QString faulty, sections, lastWindow;
+    int number = 0;
+    for (const TSavedPicture& p : pictures) {
+        const QString anchor = QStringLiteral("p%1").arg(++number);
+        const QString window = p.window.toHtmlEscaped();
+        const QString look = p.look.toHtmlEscaped();
+        if (p.window != lastWindow) sections += QStringLiteral("<h2>%1</h2>\n").arg(window);
+        lastWindow = p.window;
+        sections += QStringLiteral("<h3 id=\"%1\">%2</h3>\n").arg(anchor, look);
+        if (!p.faults.isEmpty()) {
+            faulty += QStringLiteral("<li><a href=\"#%1\">%2, %3</a></li>\n").arg(anchor, window, look);
+            sections += QStringLiteral("<pre>%1</pre>\n")
+                            .arg(p.faults.join(QLatin1Char('\n')).toHtmlEscaped());
+        }
+        sections += QStringLiteral("<p><img src=\"%1\" alt=\"%2, %3\"></p>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.file)), window, look);
+    }
+    for (const QString& fault : fontFaults)
+        faulty += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+    if (faulty.isEmpty()) faulty = QStringLiteral("<li>No faults noted</li>\n");
+    return QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window layouts</title>\n"
+                          "<h1>Faults</h1>\n<ul>\n") +
+           faulty + QStringLiteral("</ul>\n") + sections;
+}
+
 class EveryWindowLayout : public HandoverRunThroughFixture {
 protected:
+    // The page over the pictures is written here, so that a run that stopped early has it too.
+    void TearDown() override {
+        if (!pictures.isEmpty()) {
+            QFile page(qEnvironmentVariable("CLAVORA_SCREENSHOTS") + QStringLiteral("/index.html"));
+            const QByteArray html = picturePage(pictures, fontFaults).toUtf8();
+            EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size())
+                << page.fileName().toStdString() << " not written";
+        }
+        HandoverRunThroughFixture::TearDown();
+    }
     void registerPages() override {
         HandoverRunThroughFixture::registerPages();
         registerTransferPage();
@@ -137,24 +186,32 @@
     static void settle() {
         for (int i = 0; i < 12; ++i) QCoreApplication::processEvents();
     }
-    // Notes what is wrong with one window in one look; with CLAVORA_SCREENSHOTS set, each
-    // window in each look is saved there as a picture.
+    // Notes what is wrong with one window in one look; with CLAVORA_SCREENSHOTS set to a
+    // folder, each window in each look is saved there as a picture, and index.html shows them
+    // all with their faults.
     void note(const TLook& look, const QString& window, const QString& state, QWidget* shown,
               const QStringList& faults) {
         seenWindows.insert(window);
         const QString shots = qEnvironmentVariable("CLAVORA_SCREENSHOTS");
-        if (!shots.isEmpty())
-            shown->grab().save(shots + QStringLiteral("/%1-%2-%3.png")
-                                           .arg(window, state,
-                                                QString::fromLatin1(look.name).replace(
-                                                    QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                                    QStringLiteral("_"))));
+        if (!shots.isEmpty()) {
+            const QString file = QStringLiteral("%1-%2-%3.png")
+                                     .arg(window, state,
+                                          QString::fromLatin1(look.name).replace(
+                                              QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                                              QStringLiteral("_")));
+            EXPECT_TRUE(QDir().mkpath(shots) && shown->grab().save(shots + QLatin1Char('/') + file))
+                << file.toStdString() << " not saved";
+            pictures << TSavedPicture{file, window + QLatin1Char(' ') + state,
+                                      QString::fromLatin1(look.name), faults};
+        }
         const QString head =
             QStringLiteral("%1 %2, %3:\n    ").arg(window, state, QString::fromLatin1(look.name));
         if (!faults.isEmpty()) found << head + faults.join(QStringLiteral("\n    "));
     }
 
     QStringList found;
+    QStringList fontFaults;
+    QList<TSavedPicture> pictures;
     std::set<QString> seenWindows;
     TZoomFonts zoomFonts;
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
@@ -322,7 +379,8 @@
     }
     form()->runMenuCommand(QStringLiteral("FontNormalMenu"));
     // Two steps larger against the usual size, in each language: every control's font follows.
-    found << zoomFonts.unchanged(0, 2) << zoomFonts.unchanged(1, 3);
+    fontFaults << zoomFonts.unchanged(0, 2) << zoomFonts.unchanged(1, 3);
+    found << fontFaults;
 
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 
@@ -349,5 +407,22 @@
     EXPECT_GE(seen, int(windows.forms().size() + dialogs.frames().size()));
 }
 
+TEST(WindowPicturePage, LinksFaultyPicturesAndKeepsTheLooksOfAWindowTogether) {
+    const QString keys = QStringLiteral("TFrameKeys view");
+    QList<TSavedPicture> pictures;
+    pictures << TSavedPicture{QStringLiteral("keys 1.png"), keys, QStringLiteral("small"), {}}
+             << TSavedPicture{QStringLiteral("login.png"), QStringLiteral("TFrameLogin view"),
+                              QStringLiteral("small"), {}}
+             << TSavedPicture{QStringLiteral("keys 2.png"), keys, QStringLiteral("scaled"),
+                              QStringList{QStringLiteral("A<B & C")}};
+    const QString page = picturePage(pictures, QStringList{QStringLiteral("font of a button")});
+    EXPECT_EQ(page.count(QStringLiteral("<h2>TFrameKeys view</h2>")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("<a href=")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#p2\">TFrameKeys view, scaled</a>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<pre>A&lt;B &amp; C</pre>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"keys%202.png\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<li>font of a button</li>")));
+}
+
 } // namespace
 } // namespace clavora::test
